The media player promises that when its player process dies, this shows as a failure in words and the next play starts a new process. The media player tests do not check this. Cover a process killed while a movie plays and while it is paused: the player must report failure without a dialog, then play another movie. Otherwise a decoder crash could leave the window stuck unnoticed.

The movie is decoded in a process of its own, so a crash there should cost the user one movie and not the window. The header of `MediaPlayer` states the contract: a player process that dies is a failure in words, and the next play starts a new one. The test just before the full-screen one ends with `startPlaying("/c.wmv")` and the remark that the next play starts it again, but that covers a restart the widget expects. A process that vanishes under the widget probably takes another path, through the handling of the process's exit, and that path needs a test of its own.

I send the real process a SIGKILL. `playerProcessId()` is public and gives the process id, so no hook in the player is needed. SIGKILL cannot be caught, so the process gets no chance to report anything and the widget has to notice the death by itself. A crafted movie that crashes the decoder would be a poor substitute, because it would stop working as soon as the library handled that movie. The call is POSIX, so I include `<signal.h>`, and not `<csignal>`, which does not promise `kill`.

The id must be checked before it is used. `playerProcessId()` returns 0 when there is no process, and `kill` with 0 signals the whole process group of the caller, which would take the test program down with it. Requiring a value above 0 first turns that accident into an ordinary test failure. I test two states, playing and paused, because a paused movie produces little activity that could reveal the loss. The paused row waits for `State::Paused` before it kills, so that it really tests that state.

As an example, suppose the process has id 4100. In the playing row the state is `Playing`, the kill returns 0, and the test then waits up to `kWait` for `Failed`. Playing `/c.wmv` must then reach `Playing` with an id that is above 0 and is not 4100, say 4123. The paused row goes through `Paused` and then expects the same. At present neither sequence is exercised at this point, so a widget that stayed in `Playing` or `Paused` after the death would go unnoticed here.

For the words, I require that the status line is not empty and differs from what it said before the kill, and that its tool tip is not empty. I leave the exact sentence open, because the contract promises words and not a particular wording. I compare the top-level widgets before and after the kill, since faults belong in the status line and the player never opens a dialog. I do not check that the process id drops to 0 straight after the failure, because the contract does not say when the dead process is let go.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+
+#include <signal.h>
 
 #include <clocale>
 #include <functional>
@@ -280,6 +282,38 @@
         QCOMPARE(m_player->engineValue("volume").toDouble(), 30.0);
         m_player->shutDown();             // what it stops, the window's Exit test checks
         QVERIFY(startPlaying("/c.wmv"));  // and the next play starts it again
+    }
+
+    void killedPlayer_failsInWordsAndTheNextPlayStartsAnother_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void killedPlayer_failsInWordsAndTheNextPlayStartsAnother() {
+        // The player process gone without a word, as when a movie crashes the decoder.
+        QFETCH(bool, paused);
+        QVERIFY(startPlaying("/a.avi"));
+        if (paused) {
+            m_player->pause();
+            QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), State::Paused, kWait);
+        }
+        auto* status = m_player->findChild<ElidedLabel*>("statusLabel");
+        const QString before = status->text();
+        const auto windowsBefore = QApplication::topLevelWidgets();
+        const qint64 killed = m_player->playerProcessId();
+        QVERIFY(killed > 0);  // kill(0) would signal this test's own process group
+        QCOMPARE(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), State::Failed, kWait);
+        QVERIFY2(!status->text().isEmpty() && status->text() != before,
+                 qPrintable(status->text()));
+        QVERIFY(!status->toolTip().isEmpty());
+        QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);  // no dialog
+
+        QVERIFY(startPlaying("/c.wmv"));
+        const qint64 next = m_player->playerProcessId();
+        QVERIFY(next > 0 && next != killed);
     }
 
     void fullScreen_fillsTheScreenAndPutsTheWindowBack() {
